The wire tests check the optional flags of a data request only while they are off. The decoded sync, conversation and non-persistent values are compared with false, so a decoder that ignored those bits would still pass. On the reply side, the encoder test sets sync and conversation together, which would hide an encoder that mixes them up.

Please have the tests cover each of these request options turned on alone, including the conversation ID, and reply flags with neither or just one set. Damaged versions of sync and non-persistent requests should be read safely too.

The golden request is a PARTINQ with its options off, and the assertions after it say so: `EXPECT_FALSE` on `r.sync`, `r.conversation` and `r.nonPersistent`. Those lines are correct, but they only pin one half of each field. The three members of `Request` have false as their default, so a parser that never reads the bits passes these checks as easily as one that reads them properly.

The scripted client already knows how to ask for the other half. `DataRequest` has `sync`, `conversation`, `convId` and `nonPersistent`, and `buildData` turns them into bytes. What is missing is a place where such a frame is parsed and the decoded values are compared. The conversation request in the damage test does not fill that gap, because that test only counts accepted and refused frames, runs the accepted data requests and checks that truncated frames are refused.

I want each option on by itself. If one frame had sync, conversation and non-persistent all set, three true results would come back even if the parser took one member from the wrong byte. With one option per row, the row expects one true and two false, so a crossed read shows up in two places. A small table with the three expected booleans fits the way the other tests here are written.

For the bytes, I start from the golden frame and overwrite only what the option changes. Sync is a 0x01 at state data offset 4, which is frame offset 68. Non-persistent is a 0x40 at user data offset 60, which is frame offset 302. A conversation needs three things: message type 0x80 at frame offset 33, the conversation flag 0x80 at frame offset 66, and the sixteen-byte ID from frame offset 78. The client builds the same request from its own options, and comparing the two frames keeps the independence that the golden request relies on.

Take the sync row as an example. Today a frame with 0x01 at offset 68 is not decoded and compared anywhere, so a parser that leaves `sync` at false would go unnoticed. Under the new test the same frame must be accepted, with `r.sync` true, `r.conversation` and `r.nonPersistent` false, and `r.convId` all zeros. A parser that drops the bit fails on the first of those comparisons, and the message names the row.

The conversation row needs an ID that cannot match by accident. The control message test already makes one from the bytes A0 to AF, all different, so a shifted or reordered copy is caught. I move that into a helper and use it in both tests, with the explanation kept next to the code that it explains. The control test gets exactly the same sixteen values as before. The golden request has a zero ID, so I also pin that there, which gives the conversation row something to contrast with.

The reply side has the opposite weakness. The hand-written frame in the encoder test has state flags 0x80 and sync flags 0x01, because the plan sets both booleans. If the encoder used `sync` to choose the conversation bit and `conversation` to choose the sync bit, the frame would be identical. It would also be identical if the encoder wrote both bits unconditionally. The error reply that follows in the same test has both options off, but its checks look at the segment flags, the return code and the reason.

So I add three small replies: neither option, sync alone and conversation alone. With sync alone the state flags must be 0x00 and the sync flags 0x01; with conversation alone they must be 0x80 and 0x00. A crossed encoder would return the reverse for both rows, and an encoder that always writes the bits fails on the first row. `ReplySpec` documents each boolean as putting its own flag in the state data, so these expectations follow from its contract.

These three replies are judged through `parseReply`, not through full hex images. Three more complete images would mostly repeat the same reserved fields and make the two bytes of interest hard to find. To make that safe, the encoder test first checks that the reader reports 0x80, 0x01 and the right ID for the frame that has just been compared with the hand-written bytes. A reader that takes a flag from the wrong offset is then found on a frame whose contents are known.

The damage test should see the options as well. Its frames are chosen to take different paths, and the sync and non-persistent variants of PARTINQ are cheap to add. Every byte of each is flipped with the three masks, and every truncation must be refused, as for the others. I keep the existing conversation frame with its zero ID, since replacing it would lose a case. The final comparison of refused against accepted should still hold, because these frames differ from the golden one in a single byte, so roughly the same share of flips should break a rule.

I considered adding the binary pass ticket as a further row. I leave it alone, because that field is a number with a non-zero expected value in the golden request, 0x01, so it does not suffer from the default-value problem. I also do not want to guess the reason for mismatched combinations, such as a conversation message type without the flag. The checker probably refuses it, but which rule is reported first would have to be confirmed before a test fixes it.

Nothing outside the tests has to change. The one assumption I rely on is that the checker accepts the frames that the client builds for these options, which is what the client's own comments and field names imply. If a row were refused, the assertion would stop the test and print the violation text, so the cause would be easy to find.

@@ -74,6 +74,14 @@
   return r;
 }
 
+// The sixteen bytes A0 to AF all differ, so an ID copied from the wrong offset or in the wrong
+// order cannot compare equal.
+ConvId distinctConvId() {
+  ConvId id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  return id;
+}
+
 TEST(HostsimWire, GoldenRequestDecodesAndMatchesTheScriptedClient) {
   Bytes golden = hx(kGoldenRequest);
   // The sum is 32 prefix + 32 MCI + 72 state + 106 security + 256 user data + 20 application data.
@@ -98,10 +106,51 @@
   EXPECT_FALSE(r.sync);
   EXPECT_FALSE(r.conversation);
   EXPECT_FALSE(r.nonPersistent);
+  EXPECT_EQ(r.convId, ConvId{});
   EXPECT_EQ(r.passDataFlags, 0x01);
   ASSERT_EQ(r.messages.size(), 1u);
   // LL is 20 and counts its own 4 bytes, so 16 remain: two names of 8 characters.
   EXPECT_EQ(r.messages[0].appl.size(), 16u);
+}
+
+// The golden request has these options off, which is also what a decoder that ignored them would
+// report. Each row turns one on alone, so a value read from the wrong byte shows up as well.
+TEST(HostsimWire, OptionsOfADataRequestAreDecodedOneAtATime) {
+  constexpr size_t M = 32, S = 64, U = 242;  // segment starts in the golden frame
+  const ConvId id = distinctConvId();
+  struct Patch {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  struct Row {
+    const char* what;
+    bool sync, conversation, nonPersistent;
+    std::vector<Patch> patches;
+  } rows[] = {
+      {"sync", true, false, false, {{S + 4, {0x01}}}},
+      {"conversation", false, true, false,
+       {{M + 1, {0x80}}, {S + 2, {0x80}}, {S + 14, Bytes(id.begin(), id.end())}}},
+      {"non-persistent", false, false, true, {{U + 60, {0x40}}}},
+  };
+  for (const Row& row : rows) {
+    DataRequest spec = partinqRequest();
+    spec.sync = row.sync;
+    spec.conversation = row.conversation;
+    spec.nonPersistent = row.nonPersistent;
+    if (row.conversation) spec.convId = id;
+    Bytes frame = hx(kGoldenRequest);
+    for (const Patch& p : row.patches)
+      std::copy(p.bytes.begin(), p.bytes.end(), frame.begin() + static_cast<long>(p.offset));
+    EXPECT_EQ(buildData(spec), frame) << row.what;
+
+    Request r = parseRequest(frame, "TXR1");
+    ASSERT_TRUE(r.ok()) << row.what << ": " << r.violations.front().text;
+    EXPECT_EQ(r.kind, RequestKind::Data) << row.what;
+    EXPECT_EQ(r.sync, row.sync) << row.what;
+    EXPECT_EQ(r.conversation, row.conversation) << row.what;
+    EXPECT_EQ(r.nonPersistent, row.nonPersistent) << row.what;
+    EXPECT_EQ(r.convId, spec.convId) << row.what;
+  }
 }
 
 // Pins which fields are converted. A blank Text field must come out as 0x40, while the 0x20 bytes
@@ -278,10 +327,7 @@
 }
 
 TEST(HostsimWire, ControlMessagesAreRecognisedAndChecked) {
-  ConvId id{};
-  // The sixteen bytes A0 to AF all differ, so an ID copied from the wrong offset or in the wrong
-  // order cannot compare equal.
-  for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  const ConvId id = distinctConvId();
   struct Row {
     Bytes frame;
     RequestKind kind;
@@ -369,6 +415,10 @@
   Reply r = parseReply(frame);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.texts(), (std::vector<std::string>{"AB", "CDE"}));
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].stateFlags, 0x80);
+  EXPECT_EQ(r.messages[0].syncFlags, 0x01);
+  EXPECT_EQ(r.messages[0].convId, plan.convId);
 
   // A ROVA error: one message with state and user data, no application data.
   ReplySpec err;
@@ -383,6 +433,35 @@
   EXPECT_EQ(e.messages[0].segFlags, 0xA0);
   EXPECT_EQ(e.messages[0].returnCode, 8u);
   EXPECT_EQ(e.messages[0].reason, "00000044");
+}
+
+// With both options set, as above, an encoder that mixed the two flags up would write the same
+// bytes. One option at a time tells them apart.
+TEST(HostsimWire, ReplyFlagsFollowTheirOwnOption) {
+  struct Row {
+    const char* what;
+    bool sync, conversation;
+    uint8_t stateFlags, syncFlags;
+  } rows[] = {
+      {"neither", false, false, 0x00, 0x00},
+      {"sync alone", true, false, 0x00, 0x01},
+      {"conversation alone", false, true, 0x80, 0x00},
+  };
+  for (const Row& row : rows) {
+    ReplySpec plan;
+    plan.txrName = "TXR1";
+    plan.mod = "ORDLSTM";
+    plan.sync = row.sync;
+    plan.conversation = row.conversation;
+    if (row.conversation) plan.convId = distinctConvId();
+    plan.segments = {host("AB")};
+    Reply r = parseReply(encodeReply(plan));
+    ASSERT_TRUE(r.ok()) << row.what << ": " << r.error;
+    ASSERT_EQ(r.messages.size(), 1u) << row.what;
+    EXPECT_EQ(r.messages[0].stateFlags, row.stateFlags) << row.what;
+    EXPECT_EQ(r.messages[0].syncFlags, row.syncFlags) << row.what;
+    EXPECT_EQ(r.messages[0].convId, plan.convId) << row.what;
+  }
 }
 
 // The names agree with base 36 arithmetic on bytes 10 to 15 of the ID. In the second row 0x50F is
@@ -461,9 +540,15 @@
   conv.conversation = true;
   conv.segments = {inputSegment("ACCTCNV", {{"1.00", 10}})};
   ConvId id{};
-  // The four frames take different paths: a single message, a chain of three, a conversation, and
-  // a control message without application data.
+  DataRequest confirm = partinqRequest();
+  confirm.sync = true;
+  DataRequest once = partinqRequest();
+  once.nonPersistent = true;
+  // The six frames take different paths: a single message, a chain of three, a conversation, a
+  // request with sync, one without a persistent connection, and a control message without
+  // application data.
   const std::vector<Bytes> originals = {hx(kGoldenRequest), buildData(three), buildData(conv),
+                                        buildData(confirm), buildData(once),
                                         buildControl(Control::Commit, "RU", "TXR1", &id, "LT")};
   size_t accepted = 0, refused = 0;
   for (const Bytes& original : originals) {
